InitializeCriticalSectionAndSpinCount accepts a spin count and then ignores it, so a thread that finds the section held goes straight to a blocking lock. Callers that ask for spinning guard very short stretches of work, where going to sleep and being woken costs more than the work itself.

Please make the requested count take effect when a thread enters a contended section. As on Windows, the count should mean nothing on a single-processor machine, and the top eight bits of the value should not be taken as part of it. Sections set up with plain InitializeCriticalSection should keep blocking at once.

InitializeCriticalSectionAndSpinCount leaves its DWORD parameter unnamed, calls InitializeCriticalSection and returns TRUE. The comment justifies this by saying that glibc's mutexes spin adaptively on their own. That does not hold for this mutex: its type is set to PTHREAD_MUTEX_RECURSIVE, and glibc spins only for its separate adaptive type. EnterCriticalSection is a bare pthread_mutex_lock, so a caller who asked for 4000 spins gets a thread that may go to sleep in the kernel as soon as the section is busy.

Switching to the adaptive type is not an option. The type attribute holds one value, and Win32 needs re-entry by the owner, which only the recursive type gives. The spinning therefore has to happen in EnterCriticalSection, around the recursive mutex. pthread_mutex_trylock suits this, because it never blocks and it already understands ownership. I repeat it up to the requested number of times, then fall back to pthread_mutex_lock, so a long hold still ends in an ordinary sleep.

The count must live with each section. A side table would need its own lock and a lookup on every enter, while the Opaque storage has 64 bytes and a pthread_mutex_t takes 40 on 64-bit x86. I put the mutex and a DWORD into one struct laid over Opaque, and the two static_asserts then check that struct instead of the mutex alone. The mutex stays first, and AsMutex still returns it, so callers of AsMutex need no change. The count is written during initialisation, before other threads may use the section, and it is only read afterwards, so it needs no atomic access.

InitializeCriticalSection has to store zero explicitly, because the caller's memory may hold anything. Zero means that the loop body never runs, and those sections go directly to pthread_mutex_lock as they do now. One consequence needs checking: initialisation now writes past the mutex. Mutex.cpp passes its m_CriticalSection member through a cast, and that member is probably at least as large as CRITICAL_SECTION, but its declared size should be confirmed.

Two adjustments apply to the requested number. On a machine with one processor, the holder cannot run while another thread spins, so I store zero there, using sysconf to get the number of online processors. If sysconf fails, it returns -1, which also gives zero. Windows also keeps the top byte of the argument for flags, and older code sets the highest bit on purpose. Without a mask, 0x80000FA0 would request more than two billion attempts, whereas masking with 0x00ffffff leaves 4000.

Take a section initialised with 4000 on a multiprocessor machine and held by thread A when thread B enters. Under the present code, B makes one pthread_mutex_lock call and may sleep even if A is about to leave. With the count honoured, B tries up to 4000 times with a processor pause after each busy result, and it returns from the first try that succeeds. If A still holds the section after the last try, B calls pthread_mutex_lock. With a count of 0, B reaches pthread_mutex_lock immediately in both versions.

Re-entry needs no special case, since trylock on a recursive mutex succeeds at once for the owner and counts one more level, which a later leave undoes. A result other than 0 or EBUSY will not improve by repeating the call, so the loop stops and leaves that case to pthread_mutex_lock, as today. TryEnterCriticalSection stays a single attempt, because it promises not to wait.

The spinning itself is hard to observe reliably, so tests should pin down what must hold around it. Several threads incrementing a plain counter under a section with count 4000 should lose no increment, and an owner that enters twice should have to leave twice before another thread gets in. A holder that keeps the section well beyond the spin phase should still hand it over. Repeating these with 0 and with 0x80000FA0 covers the other two paths, and the function should keep returning TRUE throughout.

@@ -1,6 +1,6 @@
 /*
  * Win32 critical sections, semaphores, events, waits and handle closing are rebuilt here on
- * pthread and eventfd primitives. A critical section keeps its mutex inside the caller's own
+ * pthread and eventfd primitives. A critical section keeps its mutex and spin count in the caller's
  * storage, while semaphores and events are heap objects whose address serves as the handle. Calls
  * that take a handle pass it through LookupAnyHandle or LookupHandle, which check the type tag
  * before the object is cast to its real type. WaitForSingleObjectEx and CloseHandle then branch on
@@ -21,12 +21,37 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-static_assert(sizeof(pthread_mutex_t) <= sizeof(CRITICAL_SECTION::Opaque), "CRITICAL_SECTION storage too small");
-static_assert(alignof(pthread_mutex_t) <= alignof(CRITICAL_SECTION), "CRITICAL_SECTION storage misaligned");
+// What CRITICAL_SECTION::Opaque holds. The spin count is set at initialisation and only read later.
+struct CriticalSectionStorage
+{
+    pthread_mutex_t mutex;
+    DWORD spinCount;  // tries before a contended enter blocks; 0 blocks at once
+};
+
+static_assert(sizeof(CriticalSectionStorage) <= sizeof(CRITICAL_SECTION::Opaque), "CRITICAL_SECTION storage too small");
+static_assert(alignof(CriticalSectionStorage) <= alignof(CRITICAL_SECTION), "CRITICAL_SECTION storage misaligned");
+
+// Windows keeps the top byte of the spin count argument for flags.
+static constexpr DWORD kSpinCountMask = 0x00ffffffu;
+
+static CriticalSectionStorage* AsStorage(LPCRITICAL_SECTION cs)
+{
+    return reinterpret_cast<CriticalSectionStorage*>(cs->Opaque);
+}
 
 static pthread_mutex_t* AsMutex(LPCRITICAL_SECTION cs)
 {
-    return reinterpret_cast<pthread_mutex_t*>(cs->Opaque);
+    return &AsStorage(cs)->mutex;
+}
+
+// Tells the processor that the caller is in a spin loop; does nothing where no such hint is known.
+static void SpinPause()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
 }
 
 // Win32 lets the owning thread enter a section again, so the mutex must be recursive; a default
@@ -39,12 +64,17 @@
     pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
     pthread_mutex_init(AsMutex(cs), &attr);
     pthread_mutexattr_destroy(&attr);
-}
-
-BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION cs, DWORD)
-{
-    // glibc's mutexes spin adaptively on their own; the count has nothing to tune.
+    AsStorage(cs)->spinCount = 0;
+}
+
+BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION cs, DWORD spinCount)
+{
     InitializeCriticalSection(cs);
+    // With a single processor the holder cannot run while another thread spins, so the count is
+    // ignored there, as on Windows.
+    static const bool multiProcessor = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+    if (multiProcessor)
+        AsStorage(cs)->spinCount = spinCount & kSpinCountMask;
     return TRUE;
 }
 
@@ -55,9 +85,22 @@
     pthread_mutex_destroy(AsMutex(cs));
 }
 
+// glibc does not spin on a recursive mutex, so the section's spin count is spent here before the
+// thread blocks. The owner's own re-entry succeeds on the first try.
 void EnterCriticalSection(LPCRITICAL_SECTION cs)
 {
-    pthread_mutex_lock(AsMutex(cs));
+    CriticalSectionStorage* storage = AsStorage(cs);
+    for (DWORD spins = storage->spinCount; spins > 0; --spins)
+    {
+        const int got = pthread_mutex_trylock(&storage->mutex);
+        if (got == 0)
+            return;
+        // Only a busy mutex is worth another try.
+        if (got != EBUSY)
+            break;
+        SpinPause();
+    }
+    pthread_mutex_lock(&storage->mutex);
 }
 
 // Never blocks. It also succeeds when the calling thread already holds the section, because the
